The multicast slot tests trust the returned slot number in places where the adapter's registers should also be checked. After a refused join, the reuse of a freed slot, or joins from several threads, nothing confirms which group each slot shows. No test has groups leaving while others join, although connections do both from several threads at once. Please cover these cases, including a refused group getting in once a slot is free, and a table left clean after concurrent joins and leaves. A wrong slot would silently cost a connection its multicast stream.

The table has two outputs: the slot number that AddGroup returns, and the RAL/RAH register pair that makes the adapter accept the group's address. A connection only receives its stream if both agree. The checks around the refused join, the reused slot and the concurrent joins look mostly at the first output, so a table that hands out the right numbers while writing the wrong registers could pass them.

The reused slot shows this clearly. The test expects AddGroup(0x0403) to return 3 and then goes straight on to removing slots 2 and 3. If the table returned 3 but left the old contents in the registers, that expectation would still hold. With the new check, slot 3 must read 0x405E0001 in its low register and 0x80000403 in its high one, so a stale or invalid entry fails. I check slots 2 and 4 at the same point, because writing the reused pair must not disturb its neighbours.

The concurrent join test has the same gap. It joins the threads, sorts the returned numbers and compares them with 2 to 15. Sorting discards the link between a thread and its slot, so the test proves that the numbers are distinct but not that each slot shows the right group. For example, the thread with i equal to 5 joins 0x0507, and whichever slot it gets should show 0x80000507 in its high register. That has to be checked before the sort, while lSlots[i] still belongs to thread i.

The refused join needs a closer look as well. Today the test confirms that 0x0909 gets kNoSlot and that kNoSlot is 0xFFFFFFFF as an unsigned value. It does not confirm afterwards that the fourteen joined groups are still in place. I reread every group slot and the all-hosts slot after the refusal. Then I free slot 9 and join 0x0909 again: slot 9 is the only one free, so it must be the answer, and one more join must be refused.

The larger gap is leaving while others join. The table's header says that connections join and leave from several threads at once and that the table and its registers change under one lock. Joins alone exercise only half of that. The all-hosts slot is the delicate part, because the last group to leave takes it along. A leave that decides it is the last one while another thread is joining could switch off slot 1 under a group that has just arrived.

I therefore want fourteen threads that each repeatedly join one group, check it and leave. Fourteen is the number of group slots, and each thread holds at most one, so a join never has a legitimate reason to be refused. Between its own join and leave, a thread may rely on two things: its slot shows its group, and the all-hosts slot is valid with its address. Both follow from the documented rules whatever the other threads do, so the test does not depend on timing. The group number combines the thread and the round, for example 0x0101 for the first thread in its second round, so an entry left over from another thread or an earlier round is recognised.

I considered asserting inside the threads, but a broken table could then print thousands of failures. Counting wrong rounds in one element per thread needs no extra synchronisation and gives one short message per thread. A slot number outside 2 to 15 counts as wrong before any register is read. The threads read the window while others write to it; the window probably guards its registers with its own lock, since it already runs threads of its own.

Once all the threads have finished, slots 1 to 15 must be neither valid nor in use, and a fresh join must get slot 2 and bring the all-hosts address back. This catches a leave that clears the register but not the table's own mark, or the reverse. It also catches an all-hosts slot that is switched off correctly but never set up again.

The register comparisons recur in several tests, so they belong in SlotBench beside Valid, one for a group slot and one for the all-hosts slot. Recording the window's writes and comparing the sequence would be another route, but it would pin down the order and number of writes, which the table does not promise. Comparing what the registers finally show tests what the adapter acts on. The existing expectations stay as they are, and the table itself needs no change for this.

@@ -18,6 +18,12 @@
   uint32_t Low(uint32_t aSlot) { return mWindow.Read(Reg::RAL0 + 8 * aSlot); }
   uint32_t High(uint32_t aSlot) { return mWindow.Read(Reg::RAH0 + 8 * aSlot); }
   bool Valid(uint32_t aSlot) { return (High(aSlot) & Reg::RAH_AV) != 0; }
+  // The slot shows the group's address, marked valid.
+  bool Holds(uint32_t aSlot, uint16_t aGroup) {
+    return Low(aSlot) == 0x405E0001u && High(aSlot) == (0x80000000u | aGroup);
+  }
+  // Slot 1 shows the all-hosts address, marked valid.
+  bool HoldsAllHosts() { return Low(1) == 0x005E0001u && High(1) == 0x80000100u; }
 };
 
 }  // namespace
@@ -37,6 +43,14 @@
   EXPECT_EQ(0x80000100u, lBench.High(1));
   EXPECT_EQ(MulticastSlotTable::kNoSlot, lBench.mTable.AddGroup(0x0909));
   EXPECT_EQ(uint32_t(MulticastSlotTable::kNoSlot), 0xFFFFFFFFu);
+  // The refused group took no other's place.
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_TRUE(lBench.Holds(2 + i, uint16_t(3 | (i << 8))));
+  EXPECT_TRUE(lBench.HoldsAllHosts());
+  // It gets the slot of a group that leaves, and the table is full again.
+  lBench.mTable.RemoveGroup(9);
+  EXPECT_EQ(9, lBench.mTable.AddGroup(0x0909));
+  EXPECT_TRUE(lBench.Holds(9, 0x0909));
+  EXPECT_EQ(MulticastSlotTable::kNoSlot, lBench.mTable.AddGroup(0x0A09));
 }
 
 TEST(MulticastSlotTable, TheAllHostsSlotStaysWhileAnyGroupSlotIsUsed) {
@@ -53,12 +67,43 @@
   EXPECT_TRUE(lBench.mTable.InUse(0));
   // A freed slot is the first taken again.
   EXPECT_EQ(3, lBench.mTable.AddGroup(0x0403));
+  // It shows its new group, and the slots on either side still show theirs.
+  EXPECT_TRUE(lBench.Holds(2, 0x0103));
+  EXPECT_TRUE(lBench.Holds(3, 0x0403));
+  EXPECT_TRUE(lBench.Holds(4, 0x0303));
   lBench.mTable.RemoveGroup(2);
   lBench.mTable.RemoveGroup(3);
   EXPECT_TRUE(lBench.Valid(1));
   lBench.mTable.RemoveGroup(4);
   EXPECT_FALSE(lBench.Valid(1));
   EXPECT_FALSE(lBench.mTable.InUse(1));
+}
+
+TEST(MulticastSlotTable, GroupsJoiningAndLeavingAtOnceKeepTheirSlotsUntilTheyLeave) {
+  SlotBench lBench;
+  std::vector<uint32_t> lWrong(14, 0);  // rounds gone wrong, by thread
+  std::vector<std::thread> lThreads;
+  for (uint32_t i = 0; i < 14; ++i) {
+    lThreads.emplace_back([&, i] {
+      // Each thread holds one group at a time, so there is always a slot for it.
+      for (uint32_t lRound = 0; lRound < 200; ++lRound) {
+        const uint16_t lGroup = uint16_t((1 + i) | (lRound << 8));
+        const int32_t lSlot = lBench.mTable.AddGroup(lGroup);
+        const bool lInRange = lSlot >= 2 && lSlot <= 15;
+        if (!lInRange || !lBench.Holds(uint32_t(lSlot), lGroup) || !lBench.HoldsAllHosts()) ++lWrong[i];
+        lBench.mTable.RemoveGroup(lSlot);
+      }
+    });
+  }
+  for (std::thread& lThread : lThreads) lThread.join();
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(0u, lWrong[i]) << "thread " << i;
+  // Nothing stays behind, and the next group starts afresh.
+  for (uint32_t lSlot = 1; lSlot < MulticastSlotTable::kSlots; ++lSlot) {
+    EXPECT_FALSE(lBench.Valid(lSlot)) << "slot " << lSlot;
+    EXPECT_FALSE(lBench.mTable.InUse(lSlot)) << "slot " << lSlot;
+  }
+  EXPECT_EQ(2, lBench.mTable.AddGroup(0x0105));
+  EXPECT_TRUE(lBench.HoldsAllHosts());
 }
 
 TEST(MulticastSlotTable, GroupsJoinedAtOnceGetSlotsOfTheirOwn) {
@@ -69,6 +114,11 @@
     lThreads.emplace_back([&, i] { lSlots[i] = lBench.mTable.AddGroup(uint16_t(7 | (i << 8))); });
   }
   for (std::thread& lThread : lThreads) lThread.join();
+  // Each thread's slot shows that thread's group.
+  for (uint32_t i = 0; i < 14; ++i) {
+    EXPECT_TRUE(lBench.Holds(uint32_t(lSlots[i]), uint16_t(7 | (i << 8)))) << "thread " << i;
+  }
+  EXPECT_TRUE(lBench.HoldsAllHosts());
   std::sort(lSlots.begin(), lSlots.end());
   for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(int32_t(2 + i), lSlots[i]);
   EXPECT_EQ(MulticastSlotTable::kNoSlot, lBench.mTable.AddGroup(0x0909));
